When a window closes, opens at an unexpected size or comes back in the wrong place, the GTK backend leaves no trace of why. If the program's close, focus or destroyed handler throws, or saving the geometry does, the exception vanishes, and a window whose close handler threw simply closes. Such failures should show up as warnings that name the window, the step and the error text. On request, the log should also tell where a new window's geometry came from, what is stored, how a close request ended and when a window is destroyed. Window behaviour itself must not change.

The handlers for closing, focus changes and destruction run their work through `guarded_callback`, and so does the save timer. That function catches everything and drops it, because an exception must not unwind into GTK's C code. The catching is right, but the silence is not: nobody learns that a handler failed, for which window, or with what text.

The close path shows the cost best. In `on_delete`, `keep` starts as false and is set only when `events.close_requested` returns. If that handler throws, `keep` stays false, the function returns FALSE, and the window closes. To the user this looks exactly like a granted close, although the program may have been about to ask about unsaved work.

The second gap is geometry. `save_geometry` returns without a word when there is no store or the window was never mapped, and it is just as quiet when it does write. `place` chooses between a saved entry and the description, and a saved entry also wins over `spec.maximized`. Each of these choices is deliberate, but a window that opens at a surprising size gives no hint which one was taken.

I use GLib's own log, because the file already works with GLib and `g_log` needs no new dependency. A separate log domain, `shell-windows`, lets these messages be selected with `G_MESSAGES_DEBUG` without switching on GTK's own output. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, since that macro may already come from the build flags and would have to be set before the first GLib header.

Two levels are enough. A handler that throws is a defect, so it is a warning, which GLib prints by default. Ordinary decisions, such as restoring a geometry or granting a close, are debug messages, which GLib's default handler discards unless they are asked for. A normal run therefore stays as quiet as it is now.

For the exceptions I add `reported_callback`, which sits on top of `guarded_callback` instead of replacing it. It runs the work in a try block inside the guarded lambda, reports a `std::exception` with its `what()` text and anything else as an unknown error. The outer guard still catches whatever is left, so nothing can reach GTK. Changing `guarded_callback` itself would be the wider solution, but it lives in a shared header and does not know which window or step it is running for.

Lifetime needs care here. The program may destroy the window from inside its own close or focus handler and then throw, and the `Window` is probably freed by then. A warning that read `window.label` in the catch block would touch freed memory. So `reported_callback` copies the label before it runs the work, and it makes that copy inside the guard, because copying a string can itself throw. If the copy did fail, the work would be skipped, which only matters when memory has already run out.

The same danger exists on the successful path of `on_delete`, where I want to log the outcome after the handler has returned. There I take a local copy of the label, hand that copy to `close_requested`, and use it for the message. The handler receives the same text as before, and its return value still decides `keep`. When events are turned off or no handler is set, the debug message says that the window closes without asking the program.

Suppose the close handler for `main` throws a `std::runtime_error` with the text "document is locked". At present `on_delete` returns FALSE, the window closes, and nothing is written anywhere. With the new lines it still returns FALSE and the window still closes, but the log holds the warning "window `main`: the close_requested handler failed: document is locked". I keep the outcome on purpose: whether a failing handler should hold the window open is a separate decision about behaviour.

For geometry, suppose the store holds 800x600 at 40,30 and not maximized for `main`, while the description asks for a maximized window. The present code sets the default size to 800x600, moves the window to 40,30 and never maximizes it, all silently. The new code does the same and logs "window `main`: restoring 800x600 at 40,30", followed by a message that the saved state overrides the requested maximized start. That second message appears only when the two really disagree.

Without a saved entry the message has to be different. The position in `window.geometry` is then still 0,0, but no position is requested from GTK, so printing it would suggest a placement that never happened. I log only the size and the maximized flag, and I say whether the store has no entry or there is no store at all. With the default size of 1100 by 760 and a store without an entry, the text is "window `main`: no saved geometry, opening at 1100x760".

In `save_geometry` I split the combined condition. A missing store still returns at once without a message, because then there is nothing to explain for every save. A window that was never mapped returns too, but says so. Otherwise the geometry is logged just before `put`, with the word "storing" and not "saved", because the store writes the file on its own thread and this code never learns whether the write succeeded.

In `on_destroy` both guarded steps become reported ones, so a failure to save cannot be confused with a failure in the program's destroyed handler. Between them comes a debug message with the number of windows still open. It adds that the program is not told when `deliver_events` is false, since otherwise a missing destroyed event during shutdown looks like a bug. `closing` still owns the `Window` at that point, so reading its label is safe.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages, debug ones included. It should pin down that a throwing `close_requested` gives one warning with the label and the error text and that the window still closes. It should also cover a handler that destroys its window and then throws, preferably under an address sanitizer. One thing remains to be checked: a test run with `G_DEBUG=fatal-warnings` would now abort on a throwing handler where it used to pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/gtk/views.hpp"
 
@@ -22,6 +23,38 @@
 // Tiled counts as not normal too, so a size forced by tiling is not taken for the window's own.
 constexpr GdkWindowState kNotNormal = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+
+// The domain of this file's messages in GLib's log. GLib prints warnings by default; the debug
+// messages appear with G_MESSAGES_DEBUG=shell-windows.
+constexpr const char* kLogDomain = "shell-windows";
+
+// Logs what is being done with the window's geometry, e.g.
+// "window `main`: storing 800x600 at 40,30, maximized".
+void log_geometry(const Window& window, const char* action) {
+  const WindowGeometry& geometry = window.geometry;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window `%s`: %s %dx%d at %d,%d%s", window.label.c_str(),
+        action, geometry.width, geometry.height, geometry.x, geometry.y,
+        geometry.maximized ? ", maximized" : "");
+}
+
+// Like guarded_callback, but an exception leaves a warning that names the window and the step
+// that failed. `step` reads as the subject of "... failed".
+template <typename Fn>
+void reported_callback(const Window& window, const char* step, Fn&& fn) noexcept {
+  guarded_callback([&] {
+    // Copied first: the program may destroy the window inside `fn` and then throw.
+    const std::string label = window.label;
+    try {
+      fn();
+    } catch (const std::exception& error) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window `%s`: %s failed: %s", label.c_str(), step,
+            error.what());
+    } catch (...) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window `%s`: %s failed with an unknown error",
+            label.c_str(), step);
+    }
+  });
+}
 
 // Takes the window's current geometry; size and position only while it is in its normal state.
 void observe_geometry(Window& window) {
@@ -37,7 +70,14 @@
 
 void save_geometry(Window& window) {
   ShellState& state = *window.state;
-  if (!state.window_state || !window.mapped) return;
+  if (!state.window_state) return;
+  if (!window.mapped) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window `%s`: never mapped, geometry not stored",
+          window.label.c_str());
+    return;
+  }
+  // "storing", not "stored": the store writes the file later, on its own thread.
+  log_geometry(window, "storing");
   state.window_state->put(window.label, window.geometry);
   state.window_state->save();
 }
@@ -47,7 +87,7 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id must not linger: schedule_save would
   // never start another timer, and on_destroy would remove a source that is gone.
   window->save_source = 0;
-  guarded_callback([&] {
+  reported_callback(*window, "saving the geometry", [&] {
     observe_geometry(*window);
     save_geometry(*window);
   });
@@ -87,20 +127,27 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   bool keep = false;
-  guarded_callback([&] {
+  reported_callback(*window, "the close_requested handler", [&] {
     const Events& events = window->state->events;
     if (window->state->deliver_events && events.close_requested) {
-      keep = events.close_requested(window->label);
+      // A copy, as the handler may destroy the window before it returns.
+      const std::string label = window->label;
+      keep = events.close_requested(label);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window `%s`: close request %s", label.c_str(),
+            keep ? "held back by the program" : "granted by the program");
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window `%s`: closing without asking the program",
+            window->label.c_str());
     }
   });
-  // TRUE stops GTK from destroying the window. Without a close_requested handler, or with events
-  // turned off, keep stays false and the window closes.
+  // TRUE stops GTK from destroying the window. Without a close_requested handler, with events
+  // turned off, or when the handler throws, keep stays false and the window closes.
   return keep ? TRUE : FALSE;
 }
 
 void on_active_changed(GObject*, GParamSpec*, gpointer data) {
   auto* window = static_cast<Window*>(data);
-  guarded_callback([&] {
+  reported_callback(*window, "the focus_changed handler", [&] {
     const Events& events = window->state->events;
     if (window->state->deliver_events && events.focus_changed) {
       events.focus_changed(window->label, gtk_window_is_active(window->widget) != FALSE);
@@ -123,9 +170,12 @@
   // The timer holds a raw pointer to the Window and would fire after it is freed.
   if (closing->save_source != 0) g_source_remove(closing->save_source);
   // Stores what on_unmap read last; the widget is too far gone to be asked again here.
-  guarded_callback([&] { save_geometry(*closing); });
+  reported_callback(*closing, "saving the last geometry", [&] { save_geometry(*closing); });
   for (auto& view : closing->views) forget_view(*view);
-  guarded_callback([&] {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window `%s`: destroyed, %zu still open%s",
+        closing->label.c_str(), state.windows.size(),
+        state.deliver_events ? "" : "; the program is not told");
+  reported_callback(*closing, "the destroyed handler", [&] {
     if (state.deliver_events && state.events.destroyed) state.events.destroyed(closing->label);
   });
 }
@@ -149,6 +199,12 @@
   if (state.window_state) saved = state.window_state->find(window.label);
   if (saved) {
     window.geometry = *saved;
+    log_geometry(window, "restoring");
+    if (spec.maximized && !saved->maximized) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "window `%s`: the saved state overrides the requested maximized start",
+            window.label.c_str());
+    }
     // The normal size is set even for a window about to be maximized, since that is the size it
     // returns to. Only a saved entry sets a position; otherwise the window manager chooses.
     gtk_window_set_default_size(window.widget, saved->width, saved->height);
@@ -157,6 +213,11 @@
     window.geometry.width = static_cast<int>(std::lround(spec.size.width));
     window.geometry.height = static_cast<int>(std::lround(spec.size.height));
     window.geometry.maximized = spec.maximized;
+    // No position here: the one in window.geometry is not asked for.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window `%s`: %s, opening at %dx%d%s",
+          window.label.c_str(), state.window_state ? "no saved geometry" : "no geometry store",
+          window.geometry.width, window.geometry.height,
+          window.geometry.maximized ? ", maximized" : "");
     gtk_window_set_default_size(window.widget, window.geometry.width, window.geometry.height);
   }
   if (window.geometry.maximized) gtk_window_maximize(window.widget);
